The client listing can only be printed in the order of the register, which is sorted by file designation. Someone who knows a client's name but not its designation has to read the whole listing to find the line.

Offer the same listing in alphabetical order of client name, as a third choice after the two that exist. Capitals and small letters should sort alike, and blanks typed before a name should not affect its place. Clients with the same name should follow in designation order, and clients without a name should come first. The two existing choices must print as they do now.

PrintClients walks the register from record 2 to the last record and prints each client that is not deleted as soon as it has been read. The printed order is therefore always the record order. The register is kept sorted by designation, so a listing always runs by designation. That suits a user who has the two-character code at hand, but it does not help one who only knows the name.

The kind that the user picks travels from PrintClientControl into BeginClientReport and PrintClients, and from there into PrintClient. Today it has one meaningful comparison, kind == kListing, and every other non-zero value is treated as the full report. A third kind fits this scheme well, but each of those comparisons has to learn that there are now two listings. If I missed the one in PrintClient, the new choice would print the full block for each client under listing headings.

For that reason I put the question into one small predicate, IsListing, and use it both where the headings are set and where the line is printed. The title needs all three cases, so a chained conditional would become hard to read, and a short function that returns the title is clearer. The headings stay common to both listings, because the columns are the same and only the order differs. I considered moving the name to the first column for the new listing, but ClientListingLine is declared in the header and already gives a usable line, so a second layout would add code without helping anyone find a client.

The ordering itself needs all the names before the first line can be printed. One way is to collect record numbers with their names, sort those, and read each record again while printing. I prefer to keep the records themselves. A record is 765 bytes, and a designation has only two characters, so the number of clients is limited and the memory is modest. It also means that each line shows exactly the record whose name was sorted, even if record positions were to shift between two passes.

I keep a single loop over the register. The rule that record 1 is a placeholder and the test for deleted slots then remain in one place and apply to all three kinds. Inside the loop, the by-name kind stores the client, while the other two print it at once as they do now. After the loop the collected clients are sorted and printed. For the two existing kinds that collection is empty, so the sort and the second loop do nothing, and their sequence of reading and printing does not change.

Comparing the raw names would give a poor alphabetical order. In byte order every capital sorts before every small letter, and a leading blank sorts before both. I therefore sort on a key made from the name: blanks at both ends are dropped and the letters a to z are turned into capitals. The key serves only the comparison, and the printed line still shows the name as it is stored. Trimming the right end matters too, because the stored text is padded to a fixed width. If only the leading blanks were dropped, two equal names could keep different amounts of padding and would no longer compare as equal.

Take a register with AA "Young", AB "baker", AC " Adams" with one leading blank, and AD "Baker". The present loop prints AA, AB, AC, AD, whichever of the two choices is made. With the new choice the keys are YOUNG, BAKER, ADAMS and BAKER, so the order becomes AC, AB, AD, AA. A plain byte comparison of the stored names would give AC, AD, AA, AB instead, which puts "baker" after "Young" and away from the other client of that name.

AB and AD in that example have the same key, and their relative order should not be left to chance. The clients are collected in record order, which is designation order, so std::stable_sort keeps AB before AD without a second comparison. std::sort would give no such guarantee. The algorithm header is already included, so no further include is needed.

A client whose name is blank gets an empty key and therefore sorts before every named client. I think that is the right place, since a missing name is then easy to notice at the top of the page. The key function relies on find_first_not_of returning npos for an empty text, in which case erase(0, npos) is harmless. Letters outside a to z are not folded. The names are CP437 text, so an accented letter has a byte above 127 and sorts after Z, because std::string compares its characters as unsigned bytes. A full collation table would be a different and much larger piece of work.

The new choice goes last in the list, so that 1 and 2 keep their meaning for anyone who types them from habit. A typed 3 probably reaches this code today as well, since the choice routine leaves range checking to its callers. In that case it is not equal to kListing and produces the full report. From now on it selects the listing by name, while any higher number still falls through to the report, as before.

The comment at the top describes the listing as one line per client and says nothing about order, so it should mention both orders. The comment on kListing also has to make sense beside a second constant. The note in BeginClientReport about clearing the headings of an earlier listing remains true, and it now applies to either listing.

A test should use a register like the one above, with mixed case, a leading blank, a repeated name, one blank name and a deleted slot. It should pin the order of the designations for choice 3, the absence of the deleted slot and the title "Client Control Listing by Name". It should then run choice 2 and choice 1 in the same session, to confirm that both still follow the register and that the report prints without column headings after a listing.

@@ -1,9 +1,9 @@
 /*
- * Prints the client register either as one line per client or as a block that mirrors the
- * maintenance form. PrintClientControl opens the register once, then repeats the choice of report
- * until the user picks none. Each run goes through BeginClientReport, PrintClients and EndReport,
- * with the register kept open in kControlFile throughout. The block's layout is derived from
- * ClientFormTable, so moving a field on the form moves it in print.
+ * Prints the client register either as one line per client, in designation or in name order, or as
+ * a block that mirrors the maintenance form. PrintClientControl opens the register once, then
+ * repeats the choice of report until the user picks none. Each run goes through BeginClientReport,
+ * PrintClients and EndReport, with the register kept open in kControlFile throughout. The block's
+ * layout is derived from ClientFormTable, so moving a field on the form moves it in print.
  */
 #include "clients/client_listing.h"
 
@@ -17,8 +17,13 @@
 namespace qm {
 namespace {
 
-constexpr int kListing = 2;  // the second choice; the first is the report
+// The choices as the user numbers them; the first is the report.
+constexpr int kListing = 2;        // in the register's order, by designation
+constexpr int kListingByName = 3;  // the same lines, by client name
 constexpr int kScreenRows = 24;
+
+// Both listings print one line per client under the same column headings.
+bool IsListing(int kind) { return kind == kListing || kind == kListingByName; }
 
 // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // text is erased.
@@ -59,13 +64,19 @@
   f.CompanyName = "All Clients";
 }
 
+std::string TitleOf(int kind) {
+  if (kind == kListing) return "Client Control Listing";
+  if (kind == kListingByName) return "Client Control Listing by Name";
+  return "Client Control Report";
+}
+
 void BeginClientReport(Frame& f, int kind) {
-  f.ReportTitle = kind == kListing ? "Client Control Listing" : "Client Control Report";
+  f.ReportTitle = TitleOf(kind);
   f.ReportWidth = kClientReportWidth;
   // The report sets no column headings, so those of a listing printed just before in the same loop
   // must be cleared.
   for (std::string& heading : f.ReportHeading) heading.clear();
-  if (kind == kListing) {
+  if (IsListing(kind)) {
     f.ReportHeading[1] = "                                               Last G/L  Last P/R    G/L";
     f.ReportHeading[2] = "File          Client Name                       Entry     Entry     Curr";
     f.ReportHeading[3] = "---- ----------------------------------------  --------  --------   ----";
@@ -81,7 +92,7 @@
 void PrintClient(Frame& f, const ClientRecord& client, int kind) {
   f.LinesJustPrinted = 0;
   f.CountPrinted();
-  if (kind == kListing) {
+  if (IsListing(kind)) {
     const std::string ledger = PeriodLedgerName(f, client.Designation());
     // A ledger holding nothing but its header already counts as "Yes". It is opened in its own
     // slot, which leaves the register open for the next client.
@@ -91,14 +102,41 @@
   for (const std::string& line : ClientReportLines(client)) PrintLine(f, line);
 }
 
+// A client held back until all names are known, with the text it is sorted by.
+struct NamedClient {
+  std::string sortKey;
+  ClientRecord client;
+};
+
+// The client's name without the blanks around it and with small letters as capitals, so that
+// neither the typing of a name nor its padding decides its place. A blank name gives an empty key,
+// which sorts before every other.
+std::string NameSortKey(const ClientRecord& client) {
+  std::string key = TrimRight(client.Get(client_fields::kClientName));
+  key.erase(0, key.find_first_not_of(' '));
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
 void PrintClients(Frame& f, int kind) {
   ClientControlFile control(f.files, kControlFile);
   const int n = f.files.RecordCount(kControlFile);
+  std::vector<NamedClient> byName;  // stays empty unless the listing is by name
   // Record 1 is the placeholder copy of the first client, so printing starts at 2.
   for (int r = 2; r <= n; ++r) {
     const ClientRecord client = control.ReadClient(r);
-    if (!client.IsDeleted()) PrintClient(f, client, kind);
+    if (client.IsDeleted()) continue;
+    if (kind == kListingByName)
+      byName.push_back({NameSortKey(client), client});
+    else
+      PrintClient(f, client, kind);
   }
+  // The clients were collected by designation, and the stable sort keeps that order among those of
+  // the same name.
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const NamedClient& a, const NamedClient& b) { return a.sortKey < b.sortKey; });
+  for (const NamedClient& named : byName) PrintClient(f, named.client, kind);
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 void PrintClientControl(Frame& f) {
   if (!OpenRegister(f)) return;
   for (;;) {
-    const int kind = ChooseFrom(f, "What do you want to print", {"Client Control Report", "Client Control Listing"});
+    const int kind = ChooseFrom(f, "What do you want to print",
+                                {"Client Control Report", "Client Control Listing", "Client Control Listing by Name"});
     if (kind == 0) return;
     // Done only after a choice is made, so leaving at the first prompt keeps the current client.
     // It comes before the report begins, so that CompanyName already reads "All Clients".
